The board's messages are written in Japanese, and a member can only pick another language by naming it under Language=. One settings file shared by members with different desktops therefore cannot suit them all.

Please let Language=system follow the desktop's preferred languages, in the member's order. If the board speaks none of them, its texts should stay as written and the setting should still count as accepted.

Japanese should also be a valid choice, both from the desktop and by name (ja, ja_JP). The board's texts then stay as written, and Qt's own dialog texts appear in Japanese where Qt's translation is installed.

At present useLanguage takes exactly one name. It turns the name into a QString, loads ":/i18n/korvant_" plus that name into the board translator, and returns false when that load fails. Only after the board's file has loaded does it look for Qt's own "qtbase_" file. So a language is usable only if the board ships a file for it, and the caller has to know the name in advance.

That leaves two gaps. There is no value that means "whatever this member's desktop uses", so a settings file that serves several members must force one language on all of them or choose none. And Japanese, which the messages are already written in, cannot be chosen: the board probably ships no korvant_ja file, since there is nothing to translate. The early return then also skips Qt's texts, so the buttons of a Japanese message box stay in Qt's English.

The two gaps belong together. Once the desktop's list is followed, Japanese has to be recognised as a language the board can show; otherwise a Japanese desktop with English as its second language would get the English translation. I therefore treat "ja" as the written language: it needs no board file, it ends the search, and it still brings in Qt's file. That rule goes into one helper, loadLanguage, which serves names from the settings and names from the desktop alike.

QTranslator has a load overload that takes a QLocale and walks its uiLanguages by itself, and it would be shorter. I decide against it because it only knows which files exist. For a member whose languages are Japanese and then English, it would find no Japanese board file, go on to English and report success, which is the wrong answer here. Walking the list myself lets the search stop at Japanese.

QLocale::system().uiLanguages() gives names with hyphens, such as "en-US", while translation files are named with underscores. QTranslator::load strips a name at "_" or "." by default when the full name has no file, but not at a hyphen. So desktopLanguages only needs to replace the hyphens: "korvant_en_US" then falls back to "korvant_en" without any truncation code of mine. I leave names typed into the settings as they are, so they load as they do today.

To recognise Japanese I need the language part of a locale name, because the desktop may say "ja-JP" and a member may write "ja_JP.UTF-8". languageOf takes the leading letters and lowers their case, so both give "ja". A name such as "xx" gives "xx", which is not the written language, so it is still refused when no file loads. loadLanguage tries the board's file before it applies this rule, so a Japanese board file would be used if one were ever shipped.

Take "ja" as an example, assuming no korvant_ja file. Today board.load fails and useLanguage returns false, with no translator installed. Under the new code boardLoaded stays false, languageOf("ja") equals kWrittenLanguage, and loadLanguage goes on to load "qtbase_ja" from Qt's translations path. The call returns true whether or not that Qt file is installed. If it is missing, qtLoaded is false and everything appears as it does with no language chosen.

Now take "system" on a desktop that lists "fr-FR" and then "en-US". Today the code looks for ":/i18n/korvant_system", presumably finds nothing, and returns false. Under the new code the names become "fr_FR" and "en_US". With no French file the first one fails, the second one loads the English board file through the fallback, and any_of stops there. If the list held only "fr-FR", found would be false, no translator would be installed, and the call would return true.

That last return value is a deliberate choice. The program's start-up code tests the result of useLanguage, and false most likely leads to a complaint about the setting. A language asked for by name that the board lacks is a mistake worth reporting. A French desktop under a shared Language=system is not, so returning followDesktop separates the two cases. The old translators are already removed by then, so the texts really are as written.

The Language struct now has to record whether the board's file was loaded, because an active language no longer implies one. boardLoaded guards both installTranslator and removeTranslator for the board translator, just as qtLoaded already does for Qt's. In shownText the early return must cover this state too: with only Qt's file installed there is no board translation to look up, and the text should come back untouched. The loop over kTexts still runs for Japanese; its list is then unused, but it is small and built once per choice, so I do not add another branch for it.

What a member sees with an empty name or with "en" should not change. The empty name still returns true right after the removal. "en" goes through the same two loads as before, with the board translator still installed before Qt's. Nothing is written to the settings, and the function signatures stay as they are. One thing I still have to check is that the code reading Language= hands the value over unaltered, because "system" is compared exactly.

For tests, I would pin that useLanguage("ja") and useLanguage("ja_JP") return true and that kBusyMessage then comes back from shownText unchanged, including right after "en" was active, which proves the English text is no longer shown. "xx" must still return false. For "system", the result depends on the environment of the test process, so a stable check is that it returns true whatever the desktop. The exact order, with Japanese before English staying Japanese, needs a process started with its language variables set, because Qt may read them early.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kContext = "Message";
+
+// Language=system: the first of the desktop's languages the board can show.
+constexpr const char* kDesktopLanguage = "system";
+
+// The language the messages are written in. It needs no translation of the
+// board; choosing it brings Qt's own texts into the same language.
+constexpr const char* kWrittenLanguage = "ja";
 
 // The board's texts that are not English and may stand inside a longer
 // text: messages, and the fixed pieces of composed ones. A new composed
@@ -76,31 +84,65 @@
 struct Language {
     QTranslator board;
     QTranslator qt;
+    bool boardLoaded = false; // not for the language the messages are written in
     bool qtLoaded = false;
     QStringList pieces; // kTexts, the longest first
 };
 std::unique_ptr<Language> current;
 
+// The language of a locale name without its script, country or encoding:
+// "ja" for "ja-JP" and for "ja_JP.UTF-8".
+QString languageOf(const QString& locale) {
+    const auto end = std::find_if(locale.begin(), locale.end(), [](QChar c) { return !c.isLetter(); });
+    return locale.left(end - locale.begin()).toLower();
+}
+
+// The desktop's languages in the member's order, written as in the names of
+// translation files ("en_US"; QTranslator::load falls back to "en" itself).
+QStringList desktopLanguages() {
+    QStringList names = QLocale::system().uiLanguages();
+    for (QString& name : names)
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return names;
+}
+
+// Loads the translations of `name` without installing them. False when the
+// board can not be shown in that language.
+bool loadLanguage(Language& chosen, const QString& name) {
+    chosen.boardLoaded = chosen.board.load(QStringLiteral(":/i18n/korvant_") + name);
+    if (!chosen.boardLoaded && languageOf(name) != QLatin1String(kWrittenLanguage))
+        return false;
+    // Qt's own texts (the buttons of its dialogs, the edit menu of a box);
+    // English is Qt's own language and has no file.
+    chosen.qtLoaded =
+        chosen.qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
+}
+
 } // namespace
 
 bool useLanguage(const std::string& language) {
     if (current) {
-        QCoreApplication::removeTranslator(&current->board);
+        if (current->boardLoaded)
+            QCoreApplication::removeTranslator(&current->board);
         if (current->qtLoaded)
             QCoreApplication::removeTranslator(&current->qt);
         current.reset();
     }
     if (language.empty())
         return true;
+    const bool followDesktop = language == kDesktopLanguage;
+    const QStringList names = followDesktop ? desktopLanguages() : QStringList{QString::fromStdString(language)};
     auto chosen = std::make_unique<Language>();
-    const QString name = QString::fromStdString(language);
-    if (!chosen->board.load(QStringLiteral(":/i18n/korvant_") + name))
-        return false;
-    QCoreApplication::installTranslator(&chosen->board);
-    // Qt's own texts (the buttons of its dialogs, the edit menu of a box);
-    // English is Qt's own language and has no file.
-    chosen->qtLoaded =
-        chosen->qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&](const QString& name) { return loadLanguage(*chosen, name); });
+    // A desktop in a language the board does not speak is no mistake in the
+    // settings: the texts stay as written. A language asked for by name is
+    // refused.
+    if (!found)
+        return followDesktop;
+    if (chosen->boardLoaded)
+        QCoreApplication::installTranslator(&chosen->board);
     if (chosen->qtLoaded)
         QCoreApplication::installTranslator(&chosen->qt);
     for (const char* text : kTexts)
@@ -112,7 +154,7 @@
 }
 
 QString shownText(const QString& text) {
-    if (!current)
+    if (!current || !current->boardLoaded)
         return text;
     const QByteArray source = text.toUtf8();
     const QString whole = QCoreApplication::translate(kContext, source.constData());
